A nested progress without its own bar writes its messages into the bar of the progress around it. When the nested work ends, its last message stays there until somebody sets another one. A command can therefore still claim to be waiting for something long after the wait is over.

Please make such a message last only as long as the progress that set it. Afterwards the bar should show the latest message of the nearest enclosing progress that has set one, or no message if none has. A message that an enclosing progress sets in the meantime must survive.

In SetMessage, the strategy looks up a bar with FindBar and writes the text straight into it. For a progress that has no bar of its own, that is the bar of the nearest enclosing progress that has one, as the comment at the top of the file says. The text that was there before is overwritten, and no copy of it is kept.

ProgressDestroyed then asks GetBar for the progress's own bar and returns at once if there is none. So the end of a nested progress has no effect on the shared bar. Its last message stays, although the work that it describes is finished. This matters most for kProgressWait, because ProgressCreated gives that type no bar even if the caller asks for one, and a stale message about waiting is plainly misleading.

Take an outermost progress that sets "Importing", and inside it a progress of type kProgressWait that sets "Waiting for disk" and then ends. Under the present lines the bar holds "Importing", then "Waiting for disk", and it keeps "Waiting for disk" after the wait is over. With the new lines the bar goes back to "Importing" when the nested progress is destroyed. XProgress::GetMessage is documented as returning the message of the bar that shows the progress, so callers of it should get the same two answers.

The obvious approach is to save the bar's old text when a nested progress sets its first message, and to write it back at the end. That goes wrong if the enclosing progress changes its message in the meantime. With "Importing" outside, "Reading" inside, and then "Almost done" set by the outer progress while the inner one still exists, the saved text would bring back "Importing" and lose the newer message. I prefer to remember for each progress the message that it has set itself. At the end of the nested progress, the bar then takes the message that its surroundings have at that moment, which is "Almost done".

The message needs a place to live. The strategy's class is declared elsewhere and I want to leave that declaration alone, but the strategy already owns one untyped pointer per progress, which it reads and writes with GetProgressPtr and SetProgressPtr. Today this pointer is the Bar itself. I let it point to a small file-local struct, Attachment, which holds the progress's own bar, if any, and its last message. A map in the strategy would need a new member, and a thread-local one would only repeat what the pointer already offers.

The change of the pointer's meaning has to reach each place that interprets it. GetBar is where the cast to Bar takes place, so it now reads ownBar from the Attachment and returns null if there is no Attachment or if ownBar is null. That second case is new: a nested progress can now have a pointer without having a bar. GetBar must still return null for it, because ProgressDestroyed chooses its path by that result, and HasProgressBar is specified to be false for a progress that moves an enclosing bar.

A progress with its own bar gets its Attachment in ProgressCreated. I allocate it before AddBar, so that a failed allocation leaves no bar behind, and hand it over with release at the point where the Bar pointer is stored today. A nested progress without a bar gets one only when it sets a message. Many nested progresses probably set none, and they then cost no allocation. It also gives a simple rule: an Attachment without ownBar always belongs to a progress that has set a message.

This rule makes the lookup at the end short. When a nested progress with an Attachment ends, I walk up from GetSuperProgress and stop at the first progress that has an Attachment. Either that progress has set a message itself, or it owns the bar. If it owns the bar and has set no message, its stored message is the empty string, so the bar shows none again. The walk cannot pass the owner of the shared bar, because every owner has an Attachment, so it cannot pick up a message that belongs to a bar further out.

Deeper nesting follows from the same walk, since progresses are destroyed in reverse order of creation. With "Importing", "Reading" and "Decoding" on three levels that share a bar, the bar returns to "Reading" when the third level ends and to "Importing" when the second one ends. If the second level has set no message, it has no Attachment and is skipped, so the end of the third level leads directly to "Importing". A nested progress that has set no message still leaves the bar untouched when it ends.

For a progress with its own bar, the order in ProgressDestroyed matters. The final SetProgress needs the pointer to find the bar, so I take the Attachment into a unique_ptr only after that call, directly before the pointer is cleared. The Bar belongs to the display and not to the Attachment, so the reference passed to RemoveBar stays valid. In the path without a bar, the unique_ptr frees the Attachment on both ways out.

One effect is deliberate but noticeable. If the enclosing progress has no message, the text of a nested step now disappears when that step ends, where it used to stay until the next message. In a loop whose steps each set a message, the bar briefly returns to the outer text between two steps. The display is meant to be drawn about twenty times a second, so this should rarely be seen when the steps follow each other directly.

A test can use a ProgressDisplay on a string stream and read the outer progress's GetMessage. It should pin down the return to "Importing" after a nested wait, the survival of "Almost done", the three-level case, and an empty message when the outer progress has set none. It should also check that HasProgressBar stays false for a nested progress after that progress has set a message, because this is where the new meaning of the pointer could go wrong unnoticed.

@@ -3,14 +3,28 @@
 #include "Jobs/XProgress.h"
 #include "Process/WInterrupt.h"
 
+#include <memory>
+#include <string>
+
 // A strategy belongs to one thread. It creates a bar for the outermost progress of the thread, unless that is
 // of the type kProgressWait, and for nested ones that ask for one (`inForceBar`); other nested progresses
 // change the bar of the nearest progress around them (FindBar). Workers' strategies are not outermost, so
 // their bars are indented below the bar of the command.
+//
+// A message lasts as long as the progress that set it. When a progress without its own bar ends, the bar
+// returns to the message of the nearest progress around it that has set one.
 
 namespace
 {
 constexpr std::uint32_t kIndent = 2;
+
+/// What the strategy attaches to a progress. One with its own bar has it from the beginning, any other one
+/// from its first message on.
+struct Attachment
+{
+    ProgressDisplay::Bar* ownBar = nullptr; // null if the progress changes the bar of an enclosing one
+    std::string message;                    // the last one that this progress has set; UTF-8
+};
 } // namespace
 
 TerminalProgressStrategy* TerminalProgressStrategy::Clone() const
@@ -25,6 +39,7 @@
     const auto isForced = inForceBar && itsDisplay.HasNestedBars();
     if ( type == XProgress::kProgressWait || ( itsBarCount > 0 && !isForced ) )
         return;
+    auto attachment = std::make_unique<Attachment>(); // first, so that a failure leaves no bar behind
     const auto depth = itsBarCount + ( itsIsOutermost ? 0 : 1 );
     auto& bar =
         itsDisplay.AddBar( depth == 0, inDelayMS, depth * kIndent, type != XProgress::kProgressSteps );
@@ -34,19 +49,38 @@
         itsFirstBar = &bar;
         itsDisplay.SetTitle( bar, itsTitle );
     }
-    SetProgressPtr( inProgress, &bar );
+    attachment->ownBar = &bar;
+    SetProgressPtr( inProgress, attachment.release() );
 }
 
 /// The final update of a progress may have been dropped by rate limiting; work that was too short to report
-/// stays silent.
+/// stays silent. A progress without its own bar takes its message with it.
 void TerminalProgressStrategy::ProgressDestroyed( XProgress& inProgress )
 {
     auto* const bar = GetBar( inProgress );
     if ( !bar )
+    {
+        const std::unique_ptr<Attachment> attachment(
+            static_cast<Attachment*>( GetProgressPtr( inProgress ) ) );
+        if ( !attachment )
+            return; // it has set no message
+        SetProgressPtr( inProgress, nullptr );
+        auto* const sharedBar = FindBar( inProgress );
+        if ( !sharedBar )
+            return;
+        // The first attachment found is that of a progress with a message, or that of the bar's owner.
+        for ( const auto* outer = inProgress.GetSuperProgress(); outer; outer = outer->GetSuperProgress() )
+            if ( const auto* const enclosing = static_cast<const Attachment*>( GetProgressPtr( *outer ) ) )
+            {
+                itsDisplay.SetMessage( *sharedBar, enclosing->message );
+                break;
+            }
         return;
+    }
     const auto isShort = bar->age.GetElapsedMS() < XProgress::kUpdateYokePeriodMS;
     if ( !isShort && inProgress.GetProgress() == inProgress.GetMaxProgress() )
         SetProgress( inProgress, 1000 );
+    const std::unique_ptr<Attachment> attachment( static_cast<Attachment*>( GetProgressPtr( inProgress ) ) );
     SetProgressPtr( inProgress, nullptr );
     if ( --itsBarCount == 0 )
         itsFirstBar = nullptr;
@@ -68,8 +102,17 @@
 
 void TerminalProgressStrategy::SetMessage( XProgress& inProgress, const XString& inMessage )
 {
-    if ( auto* const bar = FindBar( inProgress ) )
-        itsDisplay.SetMessage( *bar, inMessage.ToUTF8() );
+    auto* const bar = FindBar( inProgress );
+    if ( !bar )
+        return;
+    auto* attachment = static_cast<Attachment*>( GetProgressPtr( inProgress ) );
+    if ( !attachment )
+    {
+        attachment = new Attachment;
+        SetProgressPtr( inProgress, attachment );
+    }
+    attachment->message = inMessage.ToUTF8();
+    itsDisplay.SetMessage( *bar, attachment->message );
 }
 
 void TerminalProgressStrategy::SetProgress( XProgress& inProgress, std::uint32_t )
@@ -98,7 +141,8 @@
 
 TerminalProgressStrategy::Bar* TerminalProgressStrategy::GetBar( const XProgress& inProgress )
 {
-    return static_cast<Bar*>( GetProgressPtr( inProgress ) );
+    const auto* const attachment = static_cast<const Attachment*>( GetProgressPtr( inProgress ) );
+    return attachment ? attachment->ownBar : nullptr;
 }
 
 /// The bar that shows a progress: its own, or that of the nearest enclosing progress with a bar.
